The monkey test always starts its random generator from the same built-in number, so repeated runs add little coverage. Let LINEID_MONKEY_SEED choose the seed, either as a decimal number or as the word random for a fresh one, and refuse other values. Report the seed before the first action, and visit the windows in a stable order, so that a failing run can be repeated. Without the variable, the built-in seed stays.

The generator is constructed as `std::mt19937 random(20261208)`, so every run draws the same numbers. That is a sensible default for a regular test run, but it means that running the test again explores almost nothing new. Anyone who wants another path through the windows has to change the literal and rebuild. The number of actions already comes from the environment with a fallback of 10000, so an environment variable for the seed fits the way this test is configured.

A seed is only useful if it leads back to the same run, and the order of `windows` matters for that. `forms()` probably takes its result from Qt's list of top-level widgets, and Qt documents no order for that list. If the windows are then picked by index, as I expect, the same draw can land on a different window in the next process. I therefore sort `windows` by `objectName()` once their count of 12 has been checked. The `Form` constructor takes a name, which it probably stores as the object name; that the 12 names are set and distinct still has to be checked. Sorting can change which window a draw of the default seed reaches, but the draws themselves stay the same. I do not promise a replay on another machine, because the order of the input files may depend on the file system.

The seed has to be known even when the program crashes, so printing it in a summary at the end would not be enough. I write it to stderr before the first action, in the form `LINEID_MONKEY_SEED=7`, which can be pasted straight into the next command. A `SCOPED_TRACE` with the same text attaches the seed to any check that fails later in the test. For the word random, the value comes from `std::random_device` and is reported as a number, so a fresh run can be repeated as well.

A mistyped seed should not silently become another one. `std::atoi`, which the action count uses, would turn `7x` into 7 and `abc` into 0, so I parse with `QByteArray::toUInt` and its success flag instead. With the variable unset, the seed is 20261208 as now. With `7`, the present code ignores the variable and still uses 20261208, whereas the new code seeds with 7. With `7x`, `-1` or an empty value, `runSeed()` returns an empty optional and an `ASSERT_TRUE` ends the test with a message that names the variable.

That assertion has to come before `setDialogResponder`, because the responder's lambda captures this function's locals by reference, and an early return after it is set would leave it holding dangling references. No existing check is dropped or loosened. What deserves a check by hand is that two runs with the same number report the same count of messages, and that a malformed value fails before any window is touched.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -27,6 +28,22 @@
 int actionCount() {
     const char* given = std::getenv("LINEID_MONKEY_ACTIONS");
     return given != nullptr ? std::atoi(given) : 10000;
+}
+
+// The seed of the run: a fixed one, unless LINEID_MONKEY_SEED holds a decimal number or the word
+// "random", which asks for a fresh one. Empty when the variable holds anything else.
+std::optional<unsigned> runSeed() {
+    const char* given = std::getenv("LINEID_MONKEY_SEED");
+    if (given == nullptr)
+        return 20261208u;
+    const QByteArray text(given);
+    if (text == "random")
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 QByteArray hashOf(const QString& path) {
@@ -149,7 +166,16 @@
     // Checked before the responder, which holds references to this function's locals, is set.
     auto windows = forms();
     ASSERT_EQ(windows.size(), 12u);
-    std::mt19937 random(20261208);
+    // By name, so that a seed meets the windows in the same order in every run.
+    std::sort(windows.begin(), windows.end(), [](const auto* a, const auto* b) {
+        return a->objectName() < b->objectName();
+    });
+    const std::optional<unsigned> seed = runSeed();
+    ASSERT_TRUE(seed.has_value()) << "LINEID_MONKEY_SEED is neither a number nor \"random\"";
+    // Told before the first action, so that a crash leaves the seed behind.
+    std::fprintf(stderr, "LINEID_MONKEY_SEED=%u\n", *seed);
+    SCOPED_TRACE("LINEID_MONKEY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto previousResponder =
         platform::setDialogResponder([&](const platform::OpenDialog&) -> std::optional<QString> {
             if (random() % 4 == 0)
